The tests for the values on the picture can pass when no figure is written. They look for a light patch where a value or the readout should stand, so a blank white box satisfies them. Switching the values off is checked for the first arrow alone. The readout's second display tick is read at its earlier place, even if it has moved. I want these tests to fail when a value or the readout lacks its text, when any placed value survives being switched off, or when the readout is asked for before a run and the request is lost.

The weak point is what these tests accept as proof. `Chiaro` answers true when one pixel has a `qGray` above 245, which shows the light ground under a value but says nothing about the value itself. In the first test each arrow's value must pass `Chiaro` near its upper left corner, and its crop must differ from `senza`, the picture taken before the values were asked for. A white box with no text meets both conditions.

Suppose the drawing code paints the ground of "v₁ = 150 px/s" and then fails to write the text. Every pixel of the box is then about 255. Under the present lines `Chiaro` returns true, and the crop differs from `senza` because white has replaced the window's grey, so the test passes. A test named for values beside the arrows should fail there, so I need a check that looks for ink.

The new helper `Scritto` scans the inside of a rectangle and returns true as soon as one pixel has a `qGray` below 220. For the blank box no pixel qualifies, so it returns false and the test fails. With text drawn, a stroke in black gives 0 and one in pure red gives 87, both far under the limit. I choose 220 rather than something near 0 because small antialiased strokes may never reach the full colour, while 220 still stays clear of a ground that must exceed 245.

I could compare the ink with the `Colore` that each placed value carries. That would require splitting a `TColor` into channels and allowing a tolerance for antialiasing, so the test would depend on how smoothly a font is drawn. I could also render the expected text and compare images, but that would repeat the drawing code inside the test. Asking whether anything dark is written answers the actual question and depends little on the machine's fonts.

`Scritto` leaves out the border of the box. The readout is already sampled 3 px in from its corner, probably because a frame may run along the edge, and a frame must not count as text. Take a box from (100.2, 50.4) to (180.7, 66.1): its aligned rectangle covers columns 100 to 180 and rows 50 to 66, and the scan covers columns 103 to 177 and rows 53 to 63. That is ample for the body of the letters. The scan is also clipped to the image, so no pixel outside it is read and mistaken for ink.

Darkness alone would not be enough either, since a missing ground could leave something dark in the box. For that reason `ControllaValore` requires both facts: the ground is light at the four corners, and something is written inside. The small-picture test already samples the four corners, so I move those checks into the helper and use it for all three tests that look at arrow values. The other two tests gain three corners each, which should hold because `TEtichettaFreccia` is documented as having its light ground over the whole of `Riquadro`.

Switching the values off has a similar gap. The present line looks only at `etichette[0]`, so if the first value disappears and the second stays, the test passes. I take one picture after the switch, `spento`, and go through every placed value, expecting its corner to be no longer light. The places stay valid because no step runs between the two pictures, so the scene is the same.

That second picture also gives a fairer comparison. `senza` was taken before the action that brings the guides along, so the arrows are another difference between it and `con`. `spento` still has the guides, which the test confirms just above, so requiring the crop to differ between `con` and `spento` isolates the value. I keep the comparison with `senza` as well, since it costs nothing and no existing check should disappear.

For the readout the trouble is its position. The test stores `posto`, lets a display period pass, and compares both pictures at that one rectangle. The header says the readout moves when the scene comes into its corner. If it moved at that tick, the crop at `posto` would differ merely because the corner was vacated, and stale figures would go unnoticed. I read the rectangle again as `seguente` and compare each picture at its own place. If nothing moves, the two rectangles are equal and the comparison is exactly the present one. If it does move, the new time is still enough to make the crops differ.

The check after hiding follows the same rule and samples `seguente`, the last place where the readout stood. I also expect the option to be off and `RiquadroPannelloMostrato()` to be empty, which its declaration promises while the readout is not shown. `ControllaPannello` combines the light pixel with `Scritto`, so the test of a prepared lesson now checks that figures really appear after Avvia, as its comment says, rather than a bare white panel.

In that same test, triggering the readout before a run must leave the picture unchanged. An action that did nothing at all would satisfy this too, and only the later lines would reveal it, at some distance from the cause. I therefore expect the option to be on and the shown rectangle to be empty before the pictures are compared. Together these say that the request was taken and is waiting.

The helpers use non-fatal expectations, so one bad value does not hide the rest, and the loops keep their `SCOPED_TRACE`, so a failure inside a helper still names the text involved. The main residual risk is a machine whose fonts draw nothing. The existing comparison between two display ticks already relies on drawn figures, so I expect no new requirement on the environment, but the suite still has to be run to confirm it at both pixel ratios.

@@ -39,6 +39,38 @@
     {
         return qGray(immagine.pixel(static_cast<int>(x), static_cast<int>(y))) > 245;
     }
+    // Whether anything is written inside r: a pixel clearly darker than the
+    // light ground, looked for away from the edge, where a frame may run.
+    static bool Scritto(const QImage& immagine, const TRiquadro& r)
+    {
+        const QRect intero = QRectF(QPointF(r.Sinistra, r.Alto), QPointF(r.Destra, r.Basso)).toAlignedRect();
+        const QRect interno = intero.adjusted(3, 3, -3, -3).intersected(immagine.rect());
+        for (int y = interno.top(); y <= interno.bottom(); ++y) {
+            for (int x = interno.left(); x <= interno.right(); ++x) {
+                if (qGray(immagine.pixel(x, y)) < 220)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // An arrow's value as the picture must show it: the light ground at the
+    // four corners of its box, and its text on it.
+    static void ControllaValore(const QImage& immagine, const TEtichettaFreccia& e)
+    {
+        const TRiquadro& r = e.Riquadro;
+        EXPECT_TRUE(Chiaro(immagine, r.Sinistra + 1.5, r.Alto + 1.5));
+        EXPECT_TRUE(Chiaro(immagine, r.Destra - 1.5, r.Alto + 1.5));
+        EXPECT_TRUE(Chiaro(immagine, r.Sinistra + 1.5, r.Basso - 1.5));
+        EXPECT_TRUE(Chiaro(immagine, r.Destra - 1.5, r.Basso - 1.5));
+        EXPECT_TRUE(Scritto(immagine, r));
+    }
+    // The readout at its place: its light ground, and its figures on it.
+    static void ControllaPannello(const QImage& immagine, const TRiquadro& posto)
+    {
+        EXPECT_TRUE(Chiaro(immagine, posto.Sinistra + 3, posto.Alto + 3));
+        EXPECT_TRUE(Scritto(immagine, posto));
+    }
 
     // Where the core places the values of a scene's arrows, at the window's
     // first size.
@@ -75,7 +107,7 @@
     const QImage con = Immagine();
     for (const TEtichettaFreccia& e : etichette) {
         SCOPED_TRACE(e.Testo);
-        EXPECT_TRUE(Chiaro(con, e.Riquadro.Sinistra + 1.5, e.Riquadro.Alto + 1.5));
+        ControllaValore(con, e);
         EXPECT_NE(Ritaglio(con, e.Riquadro), Ritaglio(senza, e.Riquadro));
     }
 
@@ -83,7 +115,13 @@
     azioni->Valori->trigger();
     EXPECT_FALSE(FormAnteprima->ValoriVisibili());
     EXPECT_TRUE(FormAnteprima->Opzioni().Guide);
-    EXPECT_FALSE(Chiaro(Immagine(), etichette[0].Riquadro.Sinistra + 1.5, etichette[0].Riquadro.Alto + 1.5));
+    const QImage spento = Immagine();
+    for (const TEtichettaFreccia& e : etichette) {
+        SCOPED_TRACE(e.Testo);
+        EXPECT_FALSE(Chiaro(spento, e.Riquadro.Sinistra + 1.5, e.Riquadro.Alto + 1.5));
+        // Both pictures have the arrows: what differs here is the value.
+        EXPECT_NE(Ritaglio(con, e.Riquadro), Ritaglio(spento, e.Riquadro));
+    }
 }
 
 TEST_F(ValoriSulDisegno, TheReadoutShowsTheDisplayTickAndFollowsIt)
@@ -100,14 +138,21 @@
     ASSERT_TRUE(FormAnteprima->RiquadroPannelloMostrato().has_value());
     const TRiquadro posto = *FormAnteprima->RiquadroPannelloMostrato();
     const QImage primo = Immagine();
-    EXPECT_TRUE(Chiaro(primo, posto.Sinistra + 3, posto.Alto + 3));
+    ControllaPannello(primo, posto);
     // The next display tick's time and energies replace the last ones, the
-    // kept background drawn again for them.
-    Periodo();
-    EXPECT_NE(Ritaglio(Immagine(), posto), Ritaglio(primo, posto));
-
-    azioni->PannelloValori->trigger();
-    EXPECT_FALSE(Chiaro(Immagine(), posto.Sinistra + 3, posto.Alto + 3));
+    // kept background drawn again for them. The readout may make way for the
+    // scene: each picture is read where its own readout stands.
+    Periodo();
+    ASSERT_TRUE(FormAnteprima->RiquadroPannelloMostrato().has_value());
+    const TRiquadro seguente = *FormAnteprima->RiquadroPannelloMostrato();
+    const QImage secondo = Immagine();
+    ControllaPannello(secondo, seguente);
+    EXPECT_NE(Ritaglio(secondo, seguente), Ritaglio(primo, posto));
+
+    azioni->PannelloValori->trigger();
+    EXPECT_FALSE(FormAnteprima->PannelloValoriVisibile());
+    EXPECT_FALSE(FormAnteprima->RiquadroPannelloMostrato().has_value());
+    EXPECT_FALSE(Chiaro(Immagine(), seguente.Sinistra + 3, seguente.Alto + 3));
 }
 
 // While a lesson is prepared the start shows its values too; the readout
@@ -124,10 +169,12 @@
     const QImage con = Immagine();
     for (const TEtichettaFreccia& e : etichette) {
         SCOPED_TRACE(e.Testo);
-        EXPECT_TRUE(Chiaro(con, e.Riquadro.Sinistra + 1.5, e.Riquadro.Alto + 1.5));
+        ControllaValore(con, e);
     }
     // Nothing to read yet: the readout asked for changes nothing.
     azioni->PannelloValori->trigger();
+    EXPECT_TRUE(FormAnteprima->PannelloValoriVisibile());
+    EXPECT_FALSE(FormAnteprima->RiquadroPannelloMostrato().has_value());
     EXPECT_EQ(Immagine(), con);
 
     // At Avvia it comes, with the run's first figures.
@@ -135,7 +182,7 @@
     Periodo();
     ASSERT_TRUE(FormAnteprima->RiquadroPannelloMostrato().has_value());
     const TRiquadro posto = *FormAnteprima->RiquadroPannelloMostrato();
-    EXPECT_TRUE(Chiaro(Immagine(), posto.Sinistra + 3, posto.Alto + 3));
+    ControllaPannello(Immagine(), posto);
 }
 
 // A head-on lesson in a picture narrowed to about half its first size: the
@@ -164,11 +211,7 @@
         for (const TEtichettaFreccia& e : etichette) {
             SCOPED_TRACE(e.Testo);
             EXPECT_GE(e.Riquadro.Altezza(), testoBarra * rapporto);
-            // The light ground at its four corners.
-            EXPECT_TRUE(Chiaro(immagine, e.Riquadro.Sinistra + 1.5, e.Riquadro.Alto + 1.5));
-            EXPECT_TRUE(Chiaro(immagine, e.Riquadro.Destra - 1.5, e.Riquadro.Alto + 1.5));
-            EXPECT_TRUE(Chiaro(immagine, e.Riquadro.Sinistra + 1.5, e.Riquadro.Basso - 1.5));
-            EXPECT_TRUE(Chiaro(immagine, e.Riquadro.Destra - 1.5, e.Riquadro.Basso - 1.5));
+            ControllaValore(immagine, e);
         }
     }
 }
